The copy-step tests say they cover folder compression marks under the two options, but AlwaysCompress has no case. The one copy checked on btrfs is expected to come out uncompressed, so a copy step that never compressed anything would still pass that check.

Please cover copying a file under AlwaysCompress, mirroring a compressed source, and applying a "+" mark under AlwaysCompress. Also cover folder compression handed out as work to run later. What the options ask for should also be tested where no loop mount can be made, because the btrfs test needs rights that many machines lack.

The opening comment promises copying one file with mirrored compression and applying "+"/"-" marks under the two options. The copy check on btrfs takes S:\f to E:\mirrored, compares the bytes and expects IsFileCompressed to be false. That is the weak direction for a compression feature, because false is also the answer when the compression request gets lost on the way. A copy step that ignores the options would satisfy that check.

The two options are MirrorCompression and AlwaysCompress in Settings; the first defaults to true and the second to false. A test that never sets AlwaysCompress therefore never exercises it. I want at least one positive result for each option, on a real btrfs file, because a readable flag on the finished copy is what the user gets. The copy step is documented to set compression before any data, so a finished copy that reads back as compressed is a fair expectation.

For the mirrored case I need a compressed source. S: is an ordinary temporary folder, which probably cannot hold compressed files, so I put the source on the btrfs mount itself. E:\packed gets 100000 bytes, SetCompressionState marks it compressed, and it is copied to E:\mirrored-packed. The existing copy of S:\f gives false from IsFileCompressed, and the new copy must give true, with the same bytes as its source. The setup call sits in ASSERT_TRUE, since a source that did not become compressed would make the later check meaningless.

For AlwaysCompress I copy the same S:\f again, this time to E:\always, with MirrorCompression off. The source that yields an uncompressed file under mirroring must now yield a compressed one, so the difference comes from the option and not from the data. Keeping MirrorCompression off avoids any question about which option wins when both are set, which the declarations do not settle. Afterwards AlwaysCompress goes back to false, because the folder checks further down share the same state and probably depend on neither option being active.

The folder marks need the same treatment. After the existing pass Data is compressed and Temp is not, so I first clear Data with kCompressionNone; otherwise a pass that did nothing would look successful. FoldersCompressionWork is declared as the same operation in the form of a function to run elsewhere, and empty when there is nothing to do. With the "+E:\Data" mark and Data cleared there is something to do, so I require a non-empty function, run it and expect Data to be compressed. I then clear Data again and apply the marks with only AlwaysCompress set.

In that last pass I pass only the "+" mark. The header describes "-" as uncompress when an option asks for it, but whether AlwaysCompress should honour a "-" mark is a question of intent that I prefer not to fix in a test by accident. The "+" mark has only one sensible meaning under an option called AlwaysCompress, so that expectation is safe.

The btrfs test skips outside CI when mounting fails, so I also want a test that needs no mount. WantedCompression takes whether the target can compress as a parameter, so passing true lets me ask for the decision alone. It returns an optional where nullopt means that the folder decides. For the cases that must not request compression I use value_or(false), which accepts both an explicit false and nullopt. For a plain S:\f this gives false with neither option, false with MirrorCompression and true with AlwaysCompress. With neither option, FoldersCompressionWork must also be empty despite two marks in the list.

I considered separate btrfs tests for each option, but each would need its own 256 MB image and mount, and the existing test already carries the name that fits these cases. Extending it is cheaper and keeps the contrast between the copies in one place. The std::function variable calls for the functional header, and I include string and vector too, since the file uses both directly. The opening comment has to mention forced compression and the deferred form, so that it describes what is really covered.

@@ -1,15 +1,18 @@
 /*
  * Tests the copy-step helpers one by one on temporary folders mapped as S: and E:. These cover
  * building a chain of target folders, removing leftover temporary copies, copying one file with
- * mirrored compression, and applying a list of "+"/"-" folder compression marks under the two
- * options. The btrfs cases remap E: to a loop mount, because compression needs a file system that
- * keeps it.
+ * mirrored or forced compression, and applying a list of "+"/"-" folder compression marks under
+ * the two options, at once or as work to run later. The btrfs cases remap E: to a loop mount,
+ * because compression needs a file system that keeps it.
  */
 #include "engine/copy_step.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fs/compression.h"
 #include "support/drive_map.h"
@@ -61,6 +64,21 @@
     EXPECT_TRUE(std::filesystem::exists(e / "photo.jpg"));
 }
 
+// What the options ask for, without a mount: the target is said to compress.
+TEST_F(CopyStepTest, CompressionIsAskedForByTheOptions) {
+    WriteFile(s / "f", "plain");
+    state.Ini.MirrorCompression = false;
+    state.Ini.AlwaysCompress = false;
+    const std::vector<std::string> compress = {"+E:\\Data", "-E:\\Temp"};
+    EXPECT_FALSE(FoldersCompressionWork(state, compress));  // neither option: no work
+    EXPECT_FALSE(WantedCompression(state, "S:\\f", true).value_or(false));
+    state.Ini.MirrorCompression = true;  // the source is not compressed
+    EXPECT_FALSE(WantedCompression(state, "S:\\f", true).value_or(false));
+    state.Ini.MirrorCompression = false;
+    state.Ini.AlwaysCompress = true;
+    EXPECT_TRUE(WantedCompression(state, "S:\\f", true).value_or(false));
+}
+
 TEST_F(CopyStepTest, CompressionFollowsTheOptionsOnBtrfs) {
     test::LoopMount disk(test::LoopMount::Kind::Btrfs, 256, "T");
     VAULTOR_REQUIRE_MOUNT(disk);
@@ -74,6 +92,19 @@
     ASSERT_TRUE(CopyStep(state, quiet).KopieerBestand("S:\\f", "E:\\mirrored"));
     EXPECT_EQ(ReadFile(disk.Folder() + "/mirrored"), ReadFile(s / "f"));
     EXPECT_FALSE(fs::IsFileCompressed("E:\\mirrored"));
+    // A compressed source gives a compressed copy.
+    WriteFile(disk.Folder() + "/packed", std::string(100000, 'p'));
+    ASSERT_TRUE(fs::SetCompressionState("E:\\packed", fs::kCompressionLznt1));
+    ASSERT_TRUE(CopyStep(state, quiet).KopieerBestand("E:\\packed", "E:\\mirrored-packed"));
+    EXPECT_EQ(ReadFile(disk.Folder() + "/mirrored-packed"), ReadFile(disk.Folder() + "/packed"));
+    EXPECT_TRUE(fs::IsFileCompressed("E:\\mirrored-packed"));
+    // AlwaysCompress alone compresses the copy of an uncompressed source.
+    state.Ini.MirrorCompression = false;
+    state.Ini.AlwaysCompress = true;
+    ASSERT_TRUE(CopyStep(state, quiet).KopieerBestand("S:\\f", "E:\\always"));
+    EXPECT_EQ(ReadFile(disk.Folder() + "/always"), ReadFile(s / "f"));
+    EXPECT_TRUE(fs::IsFileCompressed("E:\\always"));
+    state.Ini.AlwaysCompress = false;
 
     const std::vector<std::string> compress = {"+E:\\Data", "-E:\\Temp"};
     // Temp is compressed first, so the second pass has to clear it.
@@ -87,6 +118,19 @@
     SetAllFoldersCompressionstate(state, compress);
     EXPECT_TRUE(fs::IsFileCompressed("E:\\Data"));
     EXPECT_FALSE(fs::IsFileCompressed("E:\\Temp"));
+
+    // The same as work to run later; Data is cleared first, so the work has to set it.
+    ASSERT_TRUE(fs::SetCompressionState("E:\\Data", fs::kCompressionNone));
+    const std::function<void()> work = FoldersCompressionWork(state, compress);
+    ASSERT_TRUE(work);
+    work();
+    EXPECT_TRUE(fs::IsFileCompressed("E:\\Data"));
+    // AlwaysCompress alone applies a "+" mark as well.
+    ASSERT_TRUE(fs::SetCompressionState("E:\\Data", fs::kCompressionNone));
+    state.Ini.MirrorCompression = false;
+    state.Ini.AlwaysCompress = true;
+    SetAllFoldersCompressionstate(state, {"+E:\\Data"});
+    EXPECT_TRUE(fs::IsFileCompressed("E:\\Data"));
 }
 
 }  // namespace
